The Send Text panel can prefill only what was explicitly copied. On desktops with a primary selection, highlighted text should fill the panel when the clipboard offers no text, saving the user a copy step. Copied text must still take precedence.

`SendTextPanels` receives the `clipboard` closure, which returns `QGuiApplication::clipboard()->mimeData()`. With no argument, that call reads only the regular clipboard. X11, and Wayland sessions that support it, also keep the text the user has highlighted, and Qt exposes it as `QClipboard::Selection`. The panel is never offered that text, so someone who highlights a sentence and opens Send Text still has to copy it first.

I want the fallback in a separate closure that only the panel gets. Extending `clipboard` itself would be shorter, but it models what the user deliberately copied, and Ctrl+V into the tray probably relies on the same closure. A paste that picks up merely highlighted text would be surprising, whereas the panel shows its text for editing before anything is sent.

The regular clipboard has to win whenever it offers text, and `hasText()` is the test I use. It is also true for a URL list, so copied files still reach the panel as they do now instead of being displaced by a stray highlight. `mimeData()` may return null, so both pointers need a check. Where `supportsSelection()` is false, or the selection has no text either, the closure returns exactly what `clipboard` gave. Calling `hasText()` needs the complete `QMimeData` type, hence its include. A clipboard holding only spaces still counts as text and blocks the fallback; I accept that to keep the rule simple.

Suppose the clipboard holds only a picture and "see you at noon" is highlighted. Today the panel is handed the picture's data; with the fallback it is handed the highlighted text. If "hello" has been copied as well, the panel is handed "hello" in both cases. A test should pin down that precedence, plus the unchanged result on a platform without a selection. The fallback case itself needs a platform plugin that supports the selection, so that test probably has to skip elsewhere.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickWindow>
 
 #include "app/core/app_model.h"
@@ -45,7 +46,21 @@
     auto sending = std::make_unique<SendingInterface>();
     auto clipboard = []() -> const QMimeData* { return QGuiApplication::clipboard()->mimeData(); };
     sending->pickers = std::make_unique<SendPickerPanels>(engine, model, engineDelivery(model));
-    sending->textPanels = std::make_unique<SendTextPanels>(engine, clipboard);
+    // The text panel also takes highlighted text (the primary selection, where the desktop has
+    // one), but only while the clipboard offers no text: what was copied on purpose comes first.
+    auto panelText = [clipboard]() -> const QMimeData* {
+        const QMimeData* copied = clipboard();
+        if (copied && copied->hasText())
+            return copied;
+        const QClipboard* board = QGuiApplication::clipboard();
+        if (board->supportsSelection()) {
+            const QMimeData* highlighted = board->mimeData(QClipboard::Selection);
+            if (highlighted && highlighted->hasText())
+                return highlighted;
+        }
+        return copied;
+    };
+    sending->textPanels = std::make_unique<SendTextPanels>(engine, panelText);
     sending->chooser = desktopFileChooser();
 
     auto* texts = sending->textPanels.get();
